The clock in the test pattern shows whole seconds only, so pictures taken within the same second carry the same time and cannot be told apart or put in order by reading it. Show hundredths of a second after the seconds, as in 01:02:05.48, wherever the picture is wide enough for the longer text. Narrower pictures keep the present clock, in the same place and size.

drawClock divides nowMs by 1000 and casts the result to a whole number before it builds any text, so everything below a second is gone from the first line on. At 3725040 ms and at 3725480 ms the text is 01:02:05 in both cases. The header promises a picture that visibly changes from frame to frame, and at 25 frames per second the frames are only 40 ms apart, so the clock cannot identify a single frame. EventLoop::now() already gives milliseconds with fractions, so the information is there and only the drawing discards it.

I choose hundredths rather than tenths or full milliseconds. Tenths would still repeat between frames 40 ms apart, while a third digit would make the text wider for little gain at ordinary frame rates. I first cut nowMs to whole milliseconds and derive both the seconds and the hundredths from that one number, so the two parts cannot disagree when a second turns over. The two example times then read 01:02:05.04 and 01:02:05.48. The tens-and-units arithmetic is already written out three times, and a fourth copy would be hard to read, so a small helper for two digits takes it over.

The full stop needs a glyph of its own. kGlyphs holds the ten digits and the colon, with 3 x 5 cells and rows from the top, so the last row is the lowest three bits. The value 0x0002 sets only the middle cell of that row. It goes at the end of the table, at index 11, so the colon keeps index 10. With two special characters, the conditional inside the drawGlyph call is better as a named function from character to index.

Width is the case that needs care. Each character advances by four cells after a margin of two, so eight characters take 34 cells and eleven take 46. A cell depends on the height alone. At 640 x 480 a cell is 8 pixels and the longer text needs 368, which fits easily. At 360 x 640 a cell is 10 pixels: the present text needs 340 and fits, but the longer one needs 460 and would run off the right edge. A half-drawn number is worse than none, so I append the hundredths only when all eleven characters fit. I prefer that to shrinking the cells, because the first eight characters then keep their position and size in every picture.

A test should grab two 640 x 480 pictures 40 ms apart within one second and compare the area right of the seconds, from x = 272 to x = 367 near the top. That area should differ, and the full stop should appear as one white cell. A 360 x 640 picture should show no white cell of a full stop after the seconds. Any existing test that compares whole pictures with stored ones would notice the new digits, which still has to be checked.

@@ -18,9 +18,9 @@
 constexpr std::array<std::uint32_t, 7> kBars = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
                                                 0xFFC000C0, 0xFFC00000, 0xFF0000C0};
 
-// 3 x 5 digit glyphs, one bit per cell, rows from the top.
-constexpr std::array<std::uint16_t, 11> kGlyphs = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF,
-                                                   0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x0410};
+// 3 x 5 glyphs, one bit per cell, rows from the top: the ten digits, the colon and the full stop.
+constexpr std::array<std::uint16_t, 12> kGlyphs = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF,
+                                                   0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x0410, 0x0002};
 
 void drawGlyph(Bitmap& bitmap, int glyph, int left, int top, int cell, std::uint32_t colour) {
   for (int row = 0; row < 5; ++row) {
@@ -39,20 +39,36 @@
   }
 }
 
+// The place in kGlyphs of a character of the clock.
+int glyphOf(char c) {
+  if (c == ':') return 10;
+  if (c == '.') return 11;
+  return c - '0';
+}
+
+// A value from 0 to 99 with its leading zero.
+std::string twoDigits(long long value) {
+  return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
 void drawClock(Bitmap& bitmap, double nowMs) {
-  const auto seconds = static_cast<long long>(nowMs / 1000);
-  // 3725000 ms are 3725 s and give 01:02:05. The hours wrap at 100, so the text keeps its eight
-  // characters.
-  const std::string text =
-      std::to_string(seconds / 3600 % 100 / 10) + std::to_string(seconds / 3600 % 10) + ":" +
-      std::to_string(seconds / 60 % 60 / 10) + std::to_string(seconds / 60 % 10) + ":" +
-      std::to_string(seconds % 60 / 10) + std::to_string(seconds % 10);
+  const auto milliseconds = static_cast<long long>(nowMs);
+  const long long seconds = milliseconds / 1000;
+  // 3725480 ms are 3725 s and 48 hundredths and give 01:02:05 and .48. The hours wrap at 100, so
+  // the text keeps its eight characters before the hundredths.
+  std::string text = twoDigits(seconds / 3600 % 100) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+                     twoDigits(seconds % 60);
+  const std::string hundredths = "." + twoDigits(milliseconds / 10 % 100);
   // A height of 480 gives cells of 8 pixels: digits 24 wide and 40 high, one every 32. Below 60
   // rows the division gives 0, hence the minimum of 1.
   const int cell = std::max(1, bitmap.height() / 60);
   int left = cell * 2;
+  // A tall, narrow picture has no room for the hundredths; it goes without them rather than
+  // showing a number cut off at the edge.
+  const int characters = static_cast<int>(text.size() + hundredths.size());
+  if (left + characters * cell * 4 <= bitmap.width()) text += hundredths;
   for (const char c : text) {
-    drawGlyph(bitmap, c == ':' ? 10 : c - '0', left, cell * 2, cell, 0xFFFFFFFF);
+    drawGlyph(bitmap, glyphOf(c), left, cell * 2, cell, 0xFFFFFFFF);
     left += cell * 4;
   }
 }
